A score typed with a Chinese input method in full-width mode, such as "８０" or "８．５", is refused as not being a number, although the evaluator can read it as one. The own-score column should take full-width digits, and the full-width point or Chinese full stop as the decimal point, just like the plain characters. Text that still is not a number must keep its present refusal.

The typed text goes straight into `text.toDouble(&ok)`. `QString::toDouble` converts in the C locale, so it knows only the ASCII digits and the ASCII point. An input method left in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and the key for the point can also give the Chinese full stop U+3002. For "８０" the conversion sets `ok` to false, `scoreRefused` goes out with "评分必须是数字！", and `setData` returns false. That message is confusing here, because what stands in the cell looks like a number.

I want to map exactly those characters to their ASCII counterparts just before the conversion, in a small file-local helper. Qt's `normalized` with the KC form would also fold full-width digits, but it does too much: a superscript two becomes a plain 2, so "８²" would be stored as 82, and it leaves the Chinese full stop alone. `QChar::digitValue` is similarly broad, since it answers for digits of other scripts as well. For a score that feeds an appraisal, a narrow and explicit mapping is safer than a generous one.

With the helper, "８０" reaches `toDouble` as "80" and gives 80, while "８。５" reaches it as "8.5" and gives 8.5. Mixed input such as "8５" gives 85, because each character is mapped on its own. Plain "80" passes through unchanged and gives the same value as now. "８。５。１" becomes "8.5.1", which is still no number, so it gets the existing message and return value. I leave the full-width comma and signs out: a comma is ambiguous between a decimal and a thousands separator, and a score has no need of a sign.

The mapping belongs at the conversion and nowhere else. `score` is a `double`, so whatever follows works on the number and not on the typed characters. The range check against the table's full score therefore probably needs no change: with a full score of 100, "１２０" should now be refused for its range instead of for not being a number. Pending scores are kept as `double` values too, so what the windows collect for saving has the same form as before, and no full-width text can reach the database through them.

A test should set "８０" and "８．５" on the own-score column of an open table and expect `setData` to return true, with 80 and 8.5 among the pending scores. It should do the same for "８。５", since that character is mapped separately. On the refusing side, "８²" and "８。５。１" should still return false and emit `scoreRefused` with the present text. One more case is worth having: typing the stored score in full-width digits should leave no pending score, just as the plain digits probably do.

@@ -12,6 +12,29 @@
 #include <QColor>
 
 namespace zelta::appraisal {
+
+namespace {
+
+// Gives the ASCII form of a number typed with a Chinese input method: full-width digits become
+// plain digits, and the full-width point and the Chinese full stop become a decimal point. For
+// example, "８。５" becomes "8.5". Every other character stays as it is, so text that is no number
+// is still refused by the conversion that follows.
+QString ToAsciiNumber(QString text) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    constexpr char16_t fullWidthPoint = u'\uFF0E';
+    constexpr char16_t chineseFullStop = u'\u3002';
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - fullWidthZero)));
+        else if (u == fullWidthPoint || u == chineseFullStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+}  // namespace
 
 EvaluationItemModel::EvaluationItemModel(EvaluatorRole role, QObject* parent)
     : QAbstractTableModel(parent), role_(role) {}
@@ -158,10 +181,11 @@
     EvalItem& it = items_[static_cast<size_t>(index.row())];
     if (text.isEmpty()) return false;  // a score cannot be taken back to nothing
     bool ok = false;
-    const double score = text.toDouble(&ok);
+    // toDouble knows only ASCII digits and the ASCII point, so full-width input is mapped first.
+    const double score = ToAsciiNumber(text).toDouble(&ok);
     if (!ok) {
-        // A non-number is not kept. The reason leaves through scoreRefused because the view is
-        // still committing its editor when this runs.
+        // Text that is no number even after the mapping is not kept. The reason leaves through
+        // scoreRefused because the view is still committing its editor when this runs.
         emit scoreRefused(index.row(), tr("评分必须是数字！"));
         return false;
     }
